The session test program picks a free UDP port for traps on each run, and nothing lets a developer choose it. Anyone who wants to watch the notification tests with a packet capture, or send a trap by hand, has to find out the port again each time. Please let the program accept `--trap-port=<number>` on its command line and use that port for the whole run. A value that is no usable port, or a port that cannot be opened, should end the program at once with a clear message. `--help` should mention the option. Runs without it must behave as today.

Today `main` assigns `testsupport::FreeUdpPort()` to `harness::gTrapPort` unconditionally and exports the number through `KXWSNMP_TRAP_PORT_ENV`. The third argument of that `setenv` call is 1, so a value already present in the environment is overwritten. A developer therefore has no way to say which port the window should listen on. For automated runs that is right, because a port that is free at the moment keeps parallel test processes apart. For debugging by hand it is awkward, since a capture filter or a hand-written `snmptrap` command needs the number before the process starts.

The rest of the program already copes with any port. `TrapPort()` and `TrapAddress()` read `gTrapPort`, the notification tests send to `TrapAddress()`, and one test restores the environment variable from `TrapPort()`. If the chosen number lands in `gTrapPort` before the export, the tests and the window agree on it without further work. The change can therefore stay in the start-up code, and the harness interface keeps its shape.

I considered honouring `KXWSNMP_TRAP_PORT_ENV` when it is already set. That would need less code, but it would change existing runs: a developer who has the variable exported for other work would suddenly have every test process on that one port, and parallel processes would collide. A command-line option has to be given on purpose for a particular run, so it is the safer choice. It also sits naturally beside the GoogleTest flags that people already pass to this program.

The option has to be read first in `main`, before the temporary folder is made and before `QApplication` and `InitGoogleTest` receive the arguments. I take it out of `argv` and lower `argc`, so neither library meets an argument that it does not know. The remaining arguments keep their order, `argv[0]` is never examined as an option, and the array is terminated with a null pointer again. If the option is given twice, the last value counts, which is the usual convention.

With `--trap-port=16200 --gtest_filter=Some*`, the present code ignores the first argument as far as the port is concerned: `gTrapPort` gets whatever `FreeUdpPort()` returns, perhaps 40213, and that number is exported. With the new code `gTrapPort` is 16200 when `main` reaches the export, so the environment variable holds "16200" and `TrapAddress()` gives "127.0.0.1:16200". `argc` falls from 3 to 2, and the filter reaches GoogleTest untouched.

The number itself needs strict reading. `std::stoul`, which this file uses for walk output, accepts trailing text, so "162x" would quietly become 162, and it throws on text without digits. I use `std::from_chars` instead and require that it consumes the whole text, then check the range 1 to 65535. Zero is refused because `gTrapPort` uses it to mean that no port has been chosen. For `--trap-port=70000` the parser reads 70000, the range check turns it into 0, and the program prints what it expected and returns 2, where today it would run every test on a random port.

A likely slip is writing `--trap-port 16200` with a space. If I matched only the form with the equals sign, that argument would pass through, and the run would silently use a random port, which is precisely the confusion the option is meant to end. So any argument that begins with `--trap-port` is treated as this option, and one without "=" directly after the name is an error with the same message. No GoogleTest flag should begin that way, since its own flags start with `--gtest_`.

A well-formed number can still be useless, because another process may hold the port or because a low port needs privileges. Without a check, the window would probably fail to open its trap port and the notification tests would then fail by time-out, far from the cause. I open a UDP socket on the port for all IPv4 addresses, close it again and report the system's own error text if the bind fails. IPv4 is the family that matters here, as `TrapAddress()` always names 127.0.0.1.

That check leaves a short gap between closing the probe socket and the window opening the port. Another process could take the port in between, but a port picked by `FreeUdpPort()` has the same gap today, so nothing gets worse. Keeping the probe socket open would close the gap, but it would also stop the window from binding the port. A developer does best to choose a number outside the range from which the system hands out ports, so that an agent started by a test is unlikely to receive it.

For `--help` I print one line about the option and leave the argument in place, so that GoogleTest still prints its own help afterwards. Without that line the option would be documented only in the source. The exit code 2 for a bad option keeps it distinct from 1, which `RUN_ALL_TESTS()` returns when tests fail, so a script can tell a mistyped command from a failing test.

Without the option, `gTrapPort` is still 0 when `main` reaches the assignment, and `FreeUdpPort()` is called exactly as before. The probe socket is not opened in that case, and `argc` and the order of `argv` are unchanged. The opening comment of the file says that `main` chooses the trap port, so it should now also mention that a port can be given.

The new code runs before any test exists, so a check has to start the program as a child process. It should pin down that a valid free port gives a normal run, that "0", "65536", "162x" and an empty value each end with code 2, that the form with a space does too, and that a port held by another socket is refused. A GoogleTest filter placed after the option should still take effect, which shows that the remaining arguments survive.

@@ -3,13 +3,24 @@
  * be compared with, and sets up the process the session tests run in. ExpectedWalkLines runs
  * snmpwalk, joins its output into records and passes each through LineFor, which rebuilds the
  * binding and formats it with varbind::FormatVarBindLine. The notification helpers run a sending
- * tool while the window's event loop keeps turning. main chooses the trap port and installs the
- * box recorder before any test starts, and the accessors read those two globals.
+ * tool while the window's event loop keeps turning. main chooses the trap port, or takes the one
+ * given with --trap-port=<number>, and installs the box recorder before any test starts, and the
+ * accessors read those two globals.
  */
 #include "SessionHarness.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "VarBindText.h"
 #include "kxsmi.h"
@@ -17,7 +28,10 @@
 namespace harness {
 
 namespace {
+// 0 until main has a port.
 int gTrapPort = 0;
+// Fixes the trap port for a run by hand, so that a packet capture can be set up beforehand.
+constexpr std::string_view kTrapPortOption = "--trap-port";
 std::vector<brantle::BoxRequest> gBoxes;
 
 // Empty parts are skipped, so the leading dot of numeric names does no harm: ".1.3.6" gives 1, 3,
@@ -83,6 +97,63 @@
     }
     return varbind::FormatVarBindLine(oid, v);
 }
+
+// A port from 1 to 65535, in decimal and with nothing after it; 0 for any other text.
+int PortNumber(std::string_view text) {
+    int port = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why the UDP port cannot be opened, in the system's words; empty when it can.
+std::string PortProblem(int port) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return std::strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    std::string problem;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        problem = std::strerror(errno);
+    ::close(fd);
+    return problem;
+}
+
+// Moves --trap-port=<number> from the arguments into gTrapPort, so that neither Qt nor GoogleTest
+// sees it; the last one counts. false, with the reason on standard error, for a port that cannot
+// be used.
+bool TakeTrapPortOption(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // The argument stays, as GoogleTest prints its own help for it.
+        if (arg == "--help")
+            std::cout << kTrapPortOption << "=<1-65535>  UDP port for traps (default: a free one)\n";
+        if (i == 0 || arg.rfind(kTrapPortOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A form without "=" is refused too; passed on, it would be ignored without a word.
+        std::string_view value = arg.substr(kTrapPortOption.size());
+        int port = !value.empty() && value[0] == '=' ? PortNumber(value.substr(1)) : 0;
+        if (port == 0) {
+            std::cerr << "expected " << kTrapPortOption << "=<1-65535>, got '" << arg << "'\n";
+            return false;
+        }
+        std::string problem = PortProblem(port);
+        if (!problem.empty()) {
+            std::cerr << "cannot open trap port " << port << ": " << problem << "\n";
+            return false;
+        }
+        gTrapPort = port;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int TrapPort() { return gTrapPort; }
@@ -175,13 +246,16 @@
 } // namespace harness
 
 int main(int argc, char **argv) {
+    // 2 tells a bad option from failed tests, which give 1.
+    if (!harness::TakeTrapPortOption(argc, argv)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings of the window go to a folder of this run, never the user's.
     testsupport::TempDir config;
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", config.path().c_str(), 1);
-    // The port must be known and exported before a test builds its window.
-    harness::gTrapPort = testsupport::FreeUdpPort();
+    // The port must be known and exported before a test builds its window. Unless one was given, a
+    // free one is picked, which keeps test processes running side by side apart.
+    if (harness::gTrapPort == 0) harness::gTrapPort = testsupport::FreeUdpPort();
     setenv(KXWSNMP_TRAP_PORT_ENV, std::to_string(harness::gTrapPort).c_str(), 1);
     // The offscreen platform warns that it cannot pass size hints on; that
     // says nothing about the window.
